When an intermission scene never reaches the state a picture test waits for, the failure only says that `done()` is false, at a line inside the shared helper. The test then carries on and compares pictures from the wrong frame. In tests that check several pictures, a mismatch also does not say which one was wrong. A scene that stalls should stop its test at the line that was waiting and report where the scene stood. A picture mismatch in those tests should identify the frame. What the tests check should stay the same.

`RunUntil` returns void and ends with `ASSERT_TRUE(done())`. In GoogleTest a fatal assertion only returns from the function that contains it. When a scene never reaches the wanted state, the helper therefore returns early, but the test that called it keeps going. The failure is also attributed to the helper's own line, and its text is just the expression `done()`. Four tests wait through this helper, so that line does not say which wait failed.

What follows is worse than the missing text. Suppose `ChaseFirstHalfShowsPlayerAndGhost` waits for `SceneGhostX == 100` and the ghost stops at 101. The loop runs its 2000 frames and the assertion fails inside `RunUntil`. The test then builds layers for a ghost at x 100, runs one more `ChaseScene` and compares the picture. That comparison very probably fails too, and its output describes a drawing fault when the real fault is in the movement.

I want the helper to report its outcome and the test to decide to stop. Returning `::testing::AssertionResult` does this: each caller wraps the call in `ASSERT_TRUE`, so the fatal return happens in the test body and the failure carries the caller's line. GoogleTest also prints the wrapped expression, which includes the lambda, so the awaited condition appears in the output. Checking `HasFatalFailure()` after each call would stop the test as well, but it would leave the message at the helper's line and would be easy to forget. Marking the result `[[nodiscard]]` makes the compiler warn about a call that ignores it.

The message should also say where the scene stood. The useful values are `SceneDirection`, `SceneGhostX`, `TearCounter` and `GamePhase`, because together they show whether the scene turned, where the ghost stopped, whether it was snagged and whether the scene ended. In the stalled example, the new text reads "state not reached in 2000 frames", followed by those four values with `SceneGhostX 101` among them. The loop bound gets a name so that the message and the limit cannot drift apart.

The second gap is in the tests that compare more than one picture. `ExpectPicture` is an ordinary function declared in `tests/scenes/scene_runner.h`, so a failure raised inside it is located in the runner and not in the test. In `SnagStagesAndNail` the loop composes a picture for tears 0, 59, 299 and 539, and only the `GamePhase` check after each one mentions the tear. If the cloth cell is wrong at tear 299, the picture failure does not say so today. With a trace it carries "tear 299".

I put the trace in a small fixture helper, `ExpectFrame`, which sets a `SCOPED_TRACE` and then calls `ExpectPicture`. Writing `SCOPED_TRACE` directly in the test bodies would be shorter for the loop, but in the straight-line tests an earlier trace would stay active until the end of the body and label later pictures as well, unless each check got its own block. The helper's scope ends with the call, so each label covers exactly one picture. The first chase test compares a single picture, and its name already identifies the frame, so it keeps calling `ExpectPicture` directly.

Expectations must not change. The loop condition is the same, so a scene that arrives within the limit leaves the same next frame to the test, including one that arrives on the last allowed frame, because `done()` is still evaluated once more after the loop. The layers, the nail pixels and the values set before each frame also stay as they are. Labels for frames with a forced position in the chase and patch tests use the `SceneGhostX` value the test sets, such as -25 or 300, which is easy to find in the source.

No new test case is needed, since this concerns only what a failure reports, and a passing run shows nothing different. The one new header is `<string>`, for the label parameter and for `std::to_string` in the tear label. By hand, it is worth waiting for an impossible position once, to confirm that the test stops at its own line and prints the four values.

@@ -1,6 +1,7 @@
 // What the scenes' frames show: the figures' cells and places, half and third pixels
 // truncated toward zero, the nail, and the tear stages of the snagged ghost.
 #include <gtest/gtest.h>
+#include <string>
 #include "game/game_frame.h"
 #include "game/game_sounds.h"
 #include "game/phase.h"
@@ -18,10 +19,21 @@
         BeginScene();
     }
     void TearDown() override { StopTestWorld(); }
-    // Runs frames until the state matches, leaving the next frame to the test.
-    static void RunUntil(void (*scene)(), bool (*done)()) {
-        for (int i = 0; i < 2000 && !done(); ++i) scene();
-        ASSERT_TRUE(done());
+    // Runs frames until the state matches, leaving the next frame to the test. Wrap it in
+    // ASSERT_TRUE: a scene that never gets there then stops the test at the waiting line.
+    [[nodiscard]] static ::testing::AssertionResult RunUntil(void (*scene)(), bool (*done)()) {
+        constexpr int maxFrames = 2000;
+        for (int i = 0; i < maxFrames && !done(); ++i) scene();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state not reached in " << maxFrames << " frames: SceneDirection " << SceneDirection
+               << ", SceneGhostX " << SceneGhostX << ", TearCounter " << TearCounter << ", GamePhase " << GamePhase;
+    }
+    // ExpectPicture for tests that check several frames: a mismatch names the frame.
+    static void ExpectFrame(const std::string& frame, const std::vector<Layer>& layers,
+                            const std::vector<std::pair<int, int>>& white = {}) {
+        SCOPED_TRACE(frame);
+        ExpectPicture(layers, white);
     }
     static Layer SmallPlayer() {
         static const int32_t cells[5] = {60, 48, 36, 48, 60};
@@ -30,7 +42,7 @@
 };
 
 TEST_F(ScenePicture, ChaseFirstHalfShowsPlayerAndGhost) {
-    RunUntil(ChaseScene, [] { return SceneGhostX == 100; });
+    ASSERT_TRUE(RunUntil(ChaseScene, [] { return SceneGhostX == 100; }));
     int32_t body = AnimCounter < 4 ? 0 : 12;
     std::vector<Layer> layers = {
         SmallPlayer(), {SpriteSheet, 100, 104, 12, 12, body, 24}, {SpriteSheet, 100, 104, 12, 12, 12, 48}};
@@ -41,42 +53,43 @@
 // The frame after the turn: the giant player waits off-screen at x -30 and the
 // frightened ghost shows its two right-hand columns at x -10.
 TEST_F(ScenePicture, ChaseFrameAfterTurn) {
-    RunUntil(ChaseScene, [] { return SceneDirection > 0; });
+    ASSERT_TRUE(RunUntil(ChaseScene, [] { return SceneDirection > 0; }));
     int32_t body = AnimCounter < 4 ? 0 : 12;
     ChaseScene();
-    ExpectPicture({{SpriteSheet, -10, 104, 12, 12, body, 36}, {SpriteSheet, -10, 104, 12, 12, 48, 48}});
+    ExpectFrame("frame after the turn",
+                {{SpriteSheet, -10, 104, 12, 12, body, 36}, {SpriteSheet, -10, 104, 12, 12, 48, 48}});
     // Half a pixel left of zero is drawn at x 0, not -1.
     SceneGhostX = -1;
     ScenePlayerX = 40;
     ScenePlayerFrame = 9;  // giant cell (67, 1), wide open
     body = AnimCounter < 4 ? 0 : 12;
     ChaseScene();
-    ExpectPicture({{SceneSheet, 40, 92, 20, 20, 67, 1},
-                   {SpriteSheet, 0, 104, 12, 12, body, 36},
-                   {SpriteSheet, 0, 104, 12, 12, 48, 48}});
+    ExpectFrame("SceneGhostX -1", {{SceneSheet, 40, 92, 20, 20, 67, 1},
+                                   {SpriteSheet, 0, 104, 12, 12, body, 36},
+                                   {SpriteSheet, 0, 104, 12, 12, 48, 48}});
 }
 
 TEST_F(ScenePicture, PatchWalksBackWithoutCloth) {
-    RunUntil(PatchScene, [] { return SceneDirection > 0; });
+    ASSERT_TRUE(RunUntil(PatchScene, [] { return SceneDirection > 0; }));
     SceneGhostX = -25;  // third pixels: x -8, not -9
     AnimCounter = 9;
     PatchScene();
-    ExpectPicture({{SceneSheet, -8, 104, 17, 9, 17, 47}});
+    ExpectFrame("SceneGhostX -25", {{SceneSheet, -8, 104, 17, 9, 17, 47}});
     SceneGhostX = 300;
     AnimCounter = 7;
     PatchScene();
-    ExpectPicture({{SceneSheet, 100, 104, 17, 9, 0, 47}});
+    ExpectFrame("SceneGhostX 300", {{SceneSheet, 100, 104, 17, 9, 0, 47}});
 }
 
 // The cloth hangs on the nail at x 77 while the body pulls away and tears.
 TEST_F(ScenePicture, SnagStagesAndNail) {
     const std::vector<std::pair<int, int>> nail = {{88, 113}, {88, 114}};
-    RunUntil(SnagScene, [] { return SceneGhostX == 300; });
+    ASSERT_TRUE(RunUntil(SnagScene, [] { return SceneGhostX == 300; }));
     int32_t body = AnimCounter < 4 ? 0 : 12;
     std::vector<Layer> running = {
         SmallPlayer(), {SpriteSheet, 150, 104, 12, 12, body, 24}, {SpriteSheet, 150, 104, 12, 12, 12, 48}};
     SnagScene();
-    ExpectPicture(running, nail);
+    ExpectFrame("running, SceneGhostX 300", running, nail);
     struct {
         int32_t tear, cloth;
         const Image* sheet;
@@ -94,7 +107,7 @@
                                    {s.sheet, 77 - s.d, 104, 12, 12, s.bx, s.by},
                                    {SpriteSheet, 77 - s.d, 104, 12, 12, s.eyes, 48}};
         SnagScene();
-        ExpectPicture(torn, nail);
+        ExpectFrame("tear " + std::to_string(s.tear), torn, nail);
         EXPECT_EQ(GamePhase == PhaseSceneDone, s.tear == 539) << "tear " << s.tear;
     }
 }
